Tidy the decimal number code so that each parsing and rounding rule is written once. Today the optional sign is read by two copies of the same test, the digit test appears twice, and the half-up rounding of a mantissa is spelled out three times inside the addition. The positional text is also assembled along three separate paths. A change to any of these rules could easily miss one copy. Parsing, addition and the printed text must keep giving exactly the results they give now, and the public interface must stay as it is.

The arithmetic here is small, but several of its rules are written out more than once. decimalNumberWithString tests for '+' or '-' at the start of the number and again after the "e", with the same increment inside the comparison. The range check against '0' and '9' also appears in both digit loops. The addition contains the expression that divides by ten and adds one when the remainder is at least 5 three times: once in the align lambda, and once each for a and b in the overflow loop.

None of this is wrong today. The risk is in maintenance: if the rounding changed from half up to another mode, all three copies would have to change together. A missed copy would make sums depend on whether the alignment or the final addition did the rounding, which is hard to notice from ordinary inputs.

decimalText has a related awkwardness. It has one path for a non-negative exponent, one for a value whose digits are all fractional, and one for a period inside the digits. The first two return early, and each path appends the digits to a separate string. All three do the same job, which is to pad the digits with zeros and place a period where one is needed.

I rewrite decimalText to work on the digit string itself. A non-negative exponent appends zeros. A negative one first pads on the left until at least one digit stands before the period, and then inserts the period, counting from the right. The sign goes on last, so it cannot disturb that count. The early return for a zero mantissa stays in front, so zero still prints "0" whatever the sign.

Mantissa 3 with exponent -2 shows the padding. The present code sees one digit against a fraction of 2, so it writes "0.", one zero and then "3", which gives "0.03". The new code pads "3" with two zeros to "003" and inserts the period at index 1, which gives the same "0.03". Mantissa 125 with exponent -1 needs no padding, and its period goes in at index 2, giving "12.5" both ways.

The boundary is a digit count equal to the fraction, such as mantissa 12 with exponent -2. The present comparison is <=, so this case takes the "0." path with no filler zeros. I keep <= and pad by fraction + 1 minus the length, which is one zero here, so "012" becomes "0.12". With < instead, the text would start with a bare period, so a test should include this case.

For parsing, I add three small file-local functions: isDigit, readSign and readExponent. readSign takes the index by reference and moves past at most one sign, so "--5" still stops at the second '-' with no digit seen and gives NaN. It checks the index against the size before it reads a character, as both present copies do.

readExponent takes the index by value, because nothing after the exponent is parsed. It answers 0 when there is no "e" at that position, so the caller can add its result unconditionally. The cap on growth stays: a further digit is taken only while e is below 100000, which keeps a very long exponent from overflowing long.

This also makes the expDigit flag unnecessary. If no digit follows the "e", the accumulator is still 0, and adding 0 or -0 to a long changes nothing. For "5e-" the present code skips the addition because expDigit is false, and the new code adds 0. In both cases the exponent stays 0 and the value is 5. For "12.5e-3" the digits give mantissa 125 with exponent -1, both versions add -3, and the exponent becomes -4.

For addition, the rounding expression moves into roundedTenth, and the align lambda becomes a static function, alignExponents, that returns the common exponent. The lambda needs its caller to decide which operand has the larger exponent and to pass the arguments in that order. The new function does this itself by calling itself once with the operands swapped when ea is smaller than eb. After that swap the condition is false, so there is no deeper recursion.

I considered keeping the lambda and only replacing its rounding expression. That would leave the ordering test at the call site, together with two mutable exponents of which only one is read afterwards. With the exponent as the return value, the caller keeps a single result, and ea and eb are plain inputs. A separate type holding mantissa and exponent would be another option, but a, b and two exponents do not justify one.

Take 0.5 + 2, where a is 5 with exponent -1 and b is 2 with exponent 0. The present code calls align with b first, b becomes 20, and the exponent read from ea is -1. The new code swaps once, raises the same mantissa to 20 and returns -1. Because the mantissas are passed by reference, the swap still updates the caller's own a and b, so both versions add 5 and 20 to get 25 with exponent -1.

The overflow branch must also keep its order of preference. With a at 3000000000000000001 and exponent 1, and b at 25 with exponent 0, a is above kMaxMantissa / 10 and cannot be scaled, so b is rounded to 3 and its exponent rises to 1. The sum is 3000000000000000004 with exponent 1 before and after. The later loop, which rounds both addends while a + b would exceed 64 bits, keeps its condition and only calls roundedTenth.

Callers use decimalNumberWithString, decimalNumberByAdding and stringValue, and the new functions are all static, so no declaration changes for them. Existing tests already parse and add decimal values. Useful additional checks would be "0.12" and "0.03" for the text, "5e-" and "12.5e-3" for the exponent, and a sum taken in both operand orders, so that the swap in alignExponents is covered.

@@ -23,25 +23,17 @@
 static std::string decimalText(bool negative, uint64_t mantissa, int exponent)
 {
     if (mantissa == 0) return "0";
-    std::string digits = std::to_string(mantissa);
-    std::string text;
-    if (negative) text += '-';
+    std::string text = std::to_string(mantissa);
     if (exponent >= 0) {
-        text += digits;
         text.append(static_cast<size_t>(exponent), '0');
-        return text;
-    }
-    size_t fraction = static_cast<size_t>(-exponent);
-    // When every digit is fractional, zeros fill the gap after "0.".
-    if (digits.size() <= fraction) {
-        text += "0.";
-        text.append(fraction - digits.size(), '0');
-        text += digits;
-        return text;
-    }
-    text.append(digits, 0, digits.size() - fraction);
-    text += '.';
-    text.append(digits, digits.size() - fraction, std::string::npos);
+    } else {
+        size_t fraction = static_cast<size_t>(-exponent);
+        // When every digit is fractional, zeros in front leave one digit before the period.
+        if (text.size() <= fraction) text.insert(0, std::string(fraction + 1 - text.size(), '0'));
+        text.insert(text.size() - fraction, ".");
+    }
+    // The sign goes on last, so that the padding above counts digits only.
+    if (negative) text.insert(0, "-");
     return text;
 }
 
@@ -83,14 +75,37 @@
     return instance;
 }
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past one optional sign and answers whether it was a minus.
+static bool readSign(const std::string& s, size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// The value of an exponent part ("e-3") that starts at i. Without an "e" there, or without digits
+// after it, the answer is 0, which leaves the number as it is.
+static long readExponent(const std::string& s, size_t i)
+{
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+    ++i;
+    bool negative = readSign(s, i);
+    long e = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        // Capping the growth keeps e from overflowing long on very long exponents.
+        if (e < 100000) e = e * 10 + (s[i] - '0');
+    }
+    return negative ? -e : e;
+}
+
 Ref<NSDecimalNumber> NSDecimalNumber::decimalNumberWithString(const Ref<NSString>& text)
 {
     if (!text) return notANumber();
     std::string s = text->UTF8String();
     size_t i = 0;
-    bool negative = false;
     // At most one leading sign is read.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    bool negative = readSign(s, i);
     uint64_t mantissa = 0;
     long exponent = 0;
     bool sawDigit = false, inFraction = false;
@@ -102,7 +117,7 @@
             inFraction = true;
             continue;
         }
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         sawDigit = true;
         // Digits beyond the mantissa's room are dropped (whole-number digits
         // still count towards the exponent).
@@ -118,19 +133,7 @@
     // Empty text, a lone sign or a lone period all give NaN.
     if (!sawDigit) return notANumber();
     // An "e" with no digits after it is ignored, along with the rest of the text.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-        long e = 0;
-        bool expDigit = false;
-        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-            expDigit = true;
-            // Capping the growth keeps e from overflowing long on very long exponents.
-            if (e < 100000) e = e * 10 + (s[j] - '0');
-        }
-        if (expDigit) exponent += expNegative ? -e : e;
-    }
+    exponent += readExponent(s, i);
     // For example, "1e128" gives NaN. A zero mantissa passes with any exponent, because make
     // resets it to 0. The low bound reaches 19 below -128 so the loop below can fold those digits
     // away.
@@ -142,6 +145,26 @@
     return make(negative, mantissa, static_cast<int>(exponent));
 }
 
+// Drops the last digit, rounding half up: 125 gives 13 and 124 gives 12.
+static uint64_t roundedTenth(uint64_t mantissa) { return mantissa / 10 + (mantissa % 10 >= 5 ? 1 : 0); }
+
+// Brings both mantissas to one exponent and answers it. That is the smaller exponent, unless the
+// mantissa with the larger one would overflow; then the other mantissa is rounded instead
+// (precision beyond 19 digits is dropped).
+static int alignExponents(uint64_t& a, int ea, uint64_t& b, int eb)
+{
+    // Below, a is the mantissa with the larger exponent.
+    if (ea < eb) return alignExponents(b, eb, a, ea);
+    while (ea > eb) {
+        if (a <= kMaxMantissa / 10) {
+            a *= 10, --ea;
+        } else {
+            b = roundedTenth(b), ++eb;
+        }
+    }
+    return ea;
+}
+
 Ref<NSDecimalNumber> NSDecimalNumber::decimalNumberByAdding(const Ref<NSDecimalNumber>& other) const
 {
     // A nil or NaN operand makes the sum NaN.
@@ -151,28 +174,14 @@
     // A zero operand returns the other value, rebuilt through make.
     if (a == 0) return make(other->m_negative, b, eb);
     if (b == 0) return make(m_negative, a, ea);
-    // Bring both to the smaller exponent; when a mantissa would overflow,
-    // round the other one instead (precision beyond 19 digits is dropped).
-    auto align = [](uint64_t& high, int& eh, uint64_t& low, int& el) {
-        while (eh > el) {
-            if (high <= kMaxMantissa / 10) {
-                high *= 10, --eh;
-            } else {
-                low = low / 10 + (low % 10 >= 5 ? 1 : 0), ++el;
-            }
-        }
-    };
-    // After align, both exponents are equal. For example, 1 + 0.25: a becomes 100 with exponent
-    // -2, and the sum 125 with -2 is 1.25.
-    if (ea > eb) align(a, ea, b, eb);
-    else align(b, eb, a, ea);
-    int exponent = ea;
+    // For example, 1 + 0.25: a becomes 100 with exponent -2, and the sum 125 with -2 is 1.25.
+    int exponent = alignExponents(a, ea, b, eb);
     if (m_negative == other->m_negative) {
         // For equal signs, while a + b would exceed 64 bits, both addends are rounded half up and
         // the exponent rises until the sum fits.
         while (a > kMaxMantissa - b) {
-            a = a / 10 + (a % 10 >= 5 ? 1 : 0);
-            b = b / 10 + (b % 10 >= 5 ? 1 : 0);
+            a = roundedTenth(a);
+            b = roundedTenth(b);
             ++exponent;
         }
         return make(m_negative, a + b, exponent);
